Once a user has picked something in TDBListBox, a csDropDownList TDBComboBox or TDBCheckBox, no clearing key takes the choice back. Backspace does nothing visible in any of the three, and neither does Delete in the two lists, so an optional field cannot be emptied from the keyboard.

Backspace should empty all three, and Delete the list box and the drop-down list. An emptied check box shows grey. Like any other edit, Escape should still undo it before it is written. Required fields, refused edits, an open drop-down list and combo boxes of other styles should behave as now. Emptying either list should raise OnClick.

Two of the three controls already look at the clearing keys, but they do nothing useful with them. In TDBCheckBox::KeyPress, a Key of 8 is grouped with the space bar: it asks for edit mode, and the key is zeroed if that is refused. When edit mode is granted, nothing more happens. The data set is being edited, and the box still shows the same state.

The combo box is similar. Its KeyDown asks for edit mode on VK_BACK and VK_DELETE, and its KeyPress does so again for 8. That makes sense when there is an edit part in which the key then deletes a character. A csDropDownList has no such part, so the user enters edit mode and the selected item stays where it was. The list box ignores both keys: its KeyDown names only the keys that move the selection, and its KeyPress handles printable characters and Escape.

Take a list box with the items Red and Green over a field that holds Green, so that index 1 is selected. Under the present KeyPress, Backspace arrives as 8, which is neither at least 32 nor equal to 27, so index 1 stays selected. With the new branch the control enters edit mode, looks up the empty text among its items, gets -1 and selects nothing. Click then marks the link as modified. Delete gives the same result through KeyDown.

For a check box over a boolean field that is true, Backspace today leaves the box checked. After the change, the box turns cbGrayed and the link is marked as modified. I expect UpdateData to turn grey into a null, since a null field is what grey stands for, but that has to be confirmed in a test. AllowGrayed plays no part in the new branch. This matters because a box that does not cycle through grey is the one that most needs another way back to it.

The obvious shortcut would be to call Clear on the field as soon as the key arrives. I reject it because these controls hold a change back until the user leaves them, and Escape drops it by way of Reset. If the key wrote to the field at once, Reset would show the emptied value instead of the one the user wants back. Changing only what the control shows and marking the link as modified keeps Escape working.

The order matters inside each branch. Edit has to come before the control is changed, because entering edit mode can probably make the link show the field's text again, and that would bring the old selection back. When Edit refuses, the combo box and the check box zero the key exactly as they do now, and the list box lets the key pass unhandled as it does today.

For the list box I select the position of the empty text instead of a plain -1. Some lists contain an empty item as their "none" entry. With the items "", Red and Green, Backspace then selects index 0, and without an empty item the lookup gives -1. The combo box gets there through ShowText with an empty string, which should do the same lookup for csDropDownList. The user thus sees what a record with an empty text would show. Both lists hand over an empty text on the way out, the same thing an emptied edit control would give, so numeric fields probably accept it, but that is worth checking.

Both lists call their own Click after changing the selection. Setting the index from code probably raises no notification by itself, so an application that watches OnClick would otherwise miss the change. In the list box and the combo box, Click should also mark the link as modified, which saves a separate call. The check box calls Modified directly and leaves any notification to SetState. I do not add a call to Change in the combo box, because the branch models a change of selection, not of typed text.

A field marked Required must not be emptied this way, because the user would only be stopped later when the record is stored. MayBeEmptied therefore demands a field and rejects a Required one. For such a field, the check box and the combo box still enter edit mode on Backspace, and the list box does nothing, which is what each does now. The test looks at Required and not at whether the field is currently null. A user may have checked a box over a null field without leaving it yet, and Backspace should still turn that pending check back to grey.

The combo box needs two more conditions, which EmptiedByKey holds because both key handlers use them. The style must be csDropDownList, since in the editable styles Backspace and Delete belong to the edit part. The list must also be closed. While it is open the choice is still in progress, and a Reset probably cannot restore the display then, so I keep today's behaviour in that case.

After emptying, the two lists zero the key. For Backspace this is more than tidiness: a native list box may treat the character as part of its search by typing and move the selection again. In KeyDown the inherited handler still runs first, so an application that zeroes Delete in its own OnKeyDown keeps control, because the later comparison no longer matches. The same holds for Backspace in KeyPress. Arrow keys, printable characters and Escape keep their present conditions.

Tests should cover Backspace in the three controls and Delete in both lists. Each should check what is shown, that the link is modified and that Reset brings the old value back. Further cases are a Required field, a read-only link, a list with an empty item, an open drop-down list, and a csDropDown combo box whose text must not vanish on a single Backspace. One test should count OnClick calls for the two lists, and one should check what each control stores after the user leaves it.

@@ -17,6 +17,22 @@
 namespace {
 // Whether Text is one of the ';'-separated texts of List, ignoring case.
 bool InValueList(const String& Text, const String& List);
+
+// Whether the user may empty the field of Link with a key. There must be a field, and not a Required
+// one, which would only stop the user later, when the record is stored.
+bool MayBeEmptied(const TFieldDataLink& Link)
+{
+  const TField* F = Link.Field();
+  return F && !F->Required();
+}
+
+// Whether Delete and Backspace empty Combo as a whole. In a style with an edit part they delete
+// characters there instead. While the list is open the choice is still in progress, and Escape could
+// not bring the field's text back into the control.
+bool EmptiedByKey(TCustomComboBox& Combo, const TFieldDataLink& Link)
+{
+  return Combo.Style() == csDropDownList && !Combo.DroppedDown() && MayBeEmptied(Link);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -134,7 +150,14 @@
   if (Key == 32 || Key == 8) {
     // Zeroing the key swallows it, so that a record that can't be edited does not get its box
     // switched.
-    if (!FDataLink->Edit()) Key = 0;
+    if (!FDataLink->Edit()) {
+      Key = 0;
+    } else if (Key == 8 && MayBeEmptied(*FDataLink)) {
+      // Backspace takes the answer back, whether or not AllowGrayed lets Toggle reach grey. The
+      // field itself is written later, so Escape can still undo this.
+      SetState(cbGrayed);
+      FDataLink->Modified();
+    }
   } else if (Key == 27) {
     FDataLink->Reset();
   }
@@ -249,7 +272,16 @@
   TCustomComboBox::KeyDown(Key, Shift);
   // These keys change the text or the selection without passing through KeyPress, so edit mode is
   // asked for here as well.
-  if ((Key == VK_BACK || Key == VK_DELETE || Key == VK_UP || Key == VK_DOWN) && !FDataLink->Edit()) Key = 0;
+  if (Key != VK_BACK && Key != VK_DELETE && Key != VK_UP && Key != VK_DOWN) return;
+  if (!FDataLink->Edit()) {
+    Key = 0;
+  } else if (Key == VK_DELETE && EmptiedByKey(*this, *FDataLink)) {
+    // Backspace also arrives as a character and is left to KeyPress. Click reports the new
+    // selection and marks the link as modified.
+    ShowText(String());
+    Click();
+    Key = 0;
+  }
 }
 
 void TDBComboBox::KeyPress(Char& Key)
@@ -264,7 +296,14 @@
   // A character rejected above is now 0, meets none of these conditions and so does not start an
   // edit.
   if (Key == 8 || Byte(Key) >= 32) {
-    if (!FDataLink->Edit()) Key = 0;
+    if (!FDataLink->Edit()) {
+      Key = 0;
+    } else if (Key == 8 && EmptiedByKey(*this, *FDataLink)) {
+      // There is no edit part to delete a character from, so the whole value goes, as with Delete.
+      ShowText(String());
+      Click();
+      Key = 0;
+    }
   } else if (Key == 27) {
     FDataLink->Reset();
     // Escape is used up here, so it does not go on to later handling.
@@ -345,8 +384,15 @@
   // Each of these keys moves the selection, and in this control moving the selection changes the
   // field.
   if (Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME || Key == VK_LEFT || Key == VK_UP ||
-      Key == VK_RIGHT || Key == VK_DOWN)
+      Key == VK_RIGHT || Key == VK_DOWN) {
     if (!FDataLink->Edit()) Key = 0;
+  } else if (Key == VK_DELETE && MayBeEmptied(*FDataLink) && FDataLink->Edit()) {
+    // An empty item, if the list has one, stands for the empty text; otherwise nothing is selected.
+    // Click reports the new selection and marks the link as modified.
+    SetItemIndex(Items()->IndexOf(String()));
+    Click();
+    Key = 0;
+  }
 }
 
 void TDBListBox::KeyPress(Char& Key)
@@ -355,6 +401,12 @@
   // A printable character can select an item by its first letter, so it counts as an edit.
   if (Byte(Key) >= 32) {
     if (!FDataLink->Edit()) Key = 0;
+  } else if (Key == 8 && MayBeEmptied(*FDataLink) && FDataLink->Edit()) {
+    // Backspace empties the list as Delete does. The key is swallowed, so that the window's own
+    // search by typed letters can't select an item again.
+    SetItemIndex(Items()->IndexOf(String()));
+    Click();
+    Key = 0;
   } else if (Key == 27) {
     FDataLink->Reset();
   }
